In the demo shop sale test, choosing the payment term "À VISTA" can go wrong in two ways. If the arrow key does not move the list, the test hangs and reports no failure. If the current term lies after "À VISTA", the sale goes on with that other term unnoticed. The choice should work from either side, and a term that cannot be chosen should fail promptly with a clear message.

`ringUp()` looks up "À VISTA" in the term box and then sends `Qt::Key_Down` while `currentIndex()` is smaller than the index it found. The only exit from that loop is the index growing far enough. Nothing limits the number of presses, and nothing checks afterwards which term is chosen. The assertion on `findText()` covers a missing text, but not a text that is present and never reached.

Two inputs show the problem. Suppose "À VISTA" is at index 1 of three entries and the box stays at index 0 because it is disabled or something swallows the key. The condition `0 < 1` stays true, so the present loop sends the key forever and the test has to be stopped from outside. Now suppose the box starts at index 2. The condition `2 < 1` is false at once, no key is sent, and `btnLancarRecebimentos()` is clicked with the wrong term. The later checks probably do not mention the term, so the test could even pass without having done what it claims.

I want one step that moves a combo box to a given text with the arrow keys and fails if it does not get there. It compares the current index with the wanted one before each press and sends Down or Up accordingly. It sends at most `count()` presses, which is enough for the longest way: from index -1, where nothing is chosen, to the last entry. After that it lets pending events run and asserts on `currentText()`. In the first example it sends three presses and then fails with the text that is actually chosen. In the second it sends one Up and arrives at index 1. A box that starts at index 0 and responds to the key still gets a single Down, as today.

Calling `setCurrentIndex()` would be shorter, but the sale is meant to be rung up with the keyboard, and that call would skip the key handling of the sale screen. Keeping the loop and adding only a press limit would end the hang but still accept a box that starts past the wanted entry. I check the text after `settle()` and not right after the last press, because queued work could still change the choice. The lookup stays after `setFocus()`, in the order used today, in case gaining the focus affects the list.

A fatal assertion leaves only the function it stands in, so `ringUp()` has to test `HasFatalFailure()` after this step. Without that, it would go on to launch receivables and finish a sale whose term is already known to be wrong. The assertion on the final text is the check that pins this down, and it runs every time the sale is rung up. The missing-text assertion stays, because -1 is also the index of a box with nothing chosen and must not count as a match.

@@ -170,6 +170,22 @@
         // window itself when none has it.
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, k);
         settle();
+    }
+
+    // Moves the box to the text with the arrow keys, whichever side of the current entry it lies
+    // on. A box that does not get there fails the test instead of hanging it.
+    static void chooseWithArrows(QComboBox* box, const QString& text)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        const int wanted = box->findText(text);
+        // findText() gives -1 for a missing text, which is also the index of a box with nothing
+        // chosen and must not pass for a match.
+        ASSERT_GE(wanted, 0) << "not in the list: " << text.toStdString();
+        // The longest way, from no entry at all to the last one, takes count() presses.
+        for (int presses = 0; box->currentIndex() != wanted && presses < box->count(); ++presses)
+            QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        settle();
+        ASSERT_EQ(box->currentText(), text) << "the arrow keys chose: " << box->currentText().toStdString();
     }
 
     // The modal windows of the run: the login answers as MASTER, the first
@@ -234,15 +250,11 @@
         key(&screen, Qt::Key_F7);
         ASSERT_EQ(screen.focusWidget(), screen.cbxFormaRecebimento());
         EXPECT_EQ(screen.cbxFormaRecebimento()->currentText(), QStringLiteral("DINHEIRO"));
-        QComboBox* term = screen.cbxPrazoRecebimento();
-        term->setFocus(Qt::TabFocusReason);
-        const int atOnce = term->findText(QStringLiteral("À VISTA"));
-        // findText() gives -1 for a missing text, and the loop below would then end at once with
-        // the wrong term chosen.
-        ASSERT_GE(atOnce, 0);
-        while (term->currentIndex() < atOnce)
-            QTest::keyClick(term, Qt::Key_Down);
-        settle();
+        chooseWithArrows(screen.cbxPrazoRecebimento(), QStringLiteral("À VISTA"));
+        // The ASSERTs in chooseWithArrows() only leave that function, and a sale with the wrong
+        // term must not be finished.
+        if (HasFatalFailure())
+            return;
         QTest::mouseClick(screen.btnLancarRecebimentos(), Qt::LeftButton);
         settle();
         QTest::mouseClick(screen.btnFinalizar(), Qt::LeftButton);
